In the CDS voucher declaration query, the grid's 14 columns are described twice: once as the reply layout and once as the grid's column definition. Only a comment asks whoever adds a column to keep the names and order of the two in step. A slip compiles and shows up only as an empty or missing column. Describe each column in one place, with its field name, code table, display attributes and caption together, and have both descriptions follow from it. The window must behave as it does now: same fields, code tables, order and column definition text.

Spec currently describes the result grid in two separate forms. The first is the ReplyLayout in s.reply, which names 14 fields in the order the server sends them and marks DIR and STATUS as translated through QUOTE_DIRECTION and ORDER_STATUS. The second is s.meta, a hand-written XML string with one element for each of the same 14 names, carrying the display attributes and the caption. The link between them is the field name, typed once in the layout and at least twice more in the string, in the opening and closing tags.

The comment above the layout admits the weakness: a column added to one has to be added to the other. The compiler cannot help, because one side is a list of ReplyField values and the other is one long literal. If someone adds a field to the layout only, the records carry an attribute for which the grid has no column. If someone adds it to s.meta only, the grid probably gets a column that stays empty, since no record holds that attribute. A misspelt name on one side produces both faults at once. None of this fails loudly, so it is worth removing the duplicate rather than warning about it.

I want one list in which a row holds everything about a column. The ReplyField is already the right carrier for the name and for how the value is treated, because Kept and Translated build it, so I reuse it instead of inventing a parallel notation for code tables. Beside it a row needs only the attribute text and the caption. Two small functions then derive the layout and the Meta text from the rows, and Spec calls both with the same list. The names and the order can no longer differ between the two results.

I consider checking the two descriptions against each other instead, for instance by parsing s.meta and comparing its element names with the layout. That would keep the double maintenance and only report the mistake when the window opens or a test runs. Deriving both from one source makes the mistake impossible to write, and it needs no parser.

I also consider splitting the attributes into separate members for type, width, alignment and key. Most rows would then carry empty positional values, and the builder would have to fix an order for the attributes. Keeping the attributes as the text that goes into the element is simpler, and it lets me preserve the present text exactly. The cost is that ORDERNO still repeats its own name inside PK=\"ORDERNO\". That repetition sits in the same row as the field, so it is easy to keep right.

The output has to be identical, not merely equivalent. Spec is a public static function, and the credit function table opens this window through its Key, so both a test and a user can observe the result. Taking DATE as an example, the present literal contains <DATE Type=\"date\" Align=\"center\">申报日期</DATE>. The new row holds the name DATE, the text Type=\"date\" Align=\"center\" and the caption 申报日期, and the builder joins them with one blank after the name, which gives the same element. CAPITAL likewise keeps Type, Width=\"110\" and Align=\"right\" in that order.

ACCOUNTID is the edge case, because it is the one column without attributes. Today its element is <ACCOUNTID>账户</ACCOUNTID>. A builder that always wrote a blank after the name would give <ACCOUNTID >, which is still legal XML but no longer the same text. So the blank and the attributes are written only when the attribute text is not empty, and the row for ACCOUNTID passes an empty string.

On the reply side the same rows give the same ReplyField values in the same sequence. The layout matches values by position, so the order of the list is the protocol order and not just a matter of display. For a reply line whose sixth field is a direction code and whose seventh is 100, the code is translated through QUOTE_DIRECTION into DIR, and 100 goes into VOLUMN, both before and after. The comment on the list has to say that the order comes from the reply, because a later reader might otherwise move a row to rearrange the grid and shift the values under the wrong names.

There are a few details of types. ReplyLayout has an explicit constructor from a vector of ReplyField, so the derived layout uses that one. I assemble the Meta text in a std::string and construct the AnsiString from a string_view at the end. The field name goes the other way, through the implicit conversion to string_view that an AnsiString already offers. That needs <string>, <string_view>, <utility> and <vector>, which I include directly. The captions pass through unescaped, which suits the present ones, since none contains a markup character.

The list is returned by a function rather than held as another namespace-scope constant. Spec is static and builds a fresh QuerySpec at each call, so building 14 rows along with it adds little, and the columns then do not depend on the order in which global objects are initialised. The comment at the top of the file should name the list as the source of the columns, and the old warning about keeping two places in step goes away because it would no longer be true.

A test should compare Spec().meta with the full literal as it stands today, which covers the attribute order, the ACCOUNTID case and the closing tags in one check. A second check should walk Spec().reply.Fields() and expect 14 entries with the known names, with DIR and STATUS translated through their tables and the other twelve kept. It is also worth laying out one sample line of 14 fields through the layout, so that the positions are pinned as well as the names.

@@ -1,10 +1,16 @@
 /*
  * Queries the negotiated-trade declarations of CDS vouchers through the paged query base class.
- * Spec lays down conditions, request order, reply columns and grid, while the two overrides supply
- * what depends on the session: AfterReset fills the voucher list from InitData, and RequestValue
- * narrows the request by the user's role.
+ * VoucherColumns lists the columns once, for the reply layout and the grid alike. Spec lays down
+ * conditions, request order and grid from it, while the two overrides supply what depends on the
+ * session: AfterReset fills the voucher list from InitData, and RequestValue narrows the request
+ * by the user's role.
  */
 #include "frmCDSVoucherQuoteQuery.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HttpParameter.h"
 #include "CreditShapes.h"
@@ -17,6 +23,54 @@
 // Used both for the code condition and for filling the list, so that the two agree on what a
 // voucher is.
 const AnsiString kVoucherProduct = "12";
+
+// One column of the grid together with the reply field it shows.
+struct VoucherColumn {
+  ReplyField field;
+  const char* attributes;  // of the column's Meta element, as written there; empty for none
+  const char* caption;
+};
+
+// The columns in the order in which the reply carries their fields. The layout goes by position,
+// so a row must not be moved merely to rearrange the grid.
+std::vector<VoucherColumn> VoucherColumns() {
+  return {
+      {Kept("DATE"), "Type=\"date\" Align=\"center\"", "申报日期"},
+      {Kept("TIME"), "Align=\"center\"", "申报时间"},
+      {Kept("ORDERNO"), "PK=\"ORDERNO\" Type=\"number\" Align=\"center\"", "订单号"},
+      {Kept("REQUEST"), "Align=\"center\"", "约定号"},
+      {Kept("BONDID"), "Align=\"center\"", "证券代码"},
+      {Translated("DIR", "QUOTE_DIRECTION"), "Align=\"center\"", "买卖方向"},
+      {Kept("VOLUMN"), "Type=\"number\" Align=\"center\"", "数量"},
+      {Kept("PRICE"), "Type=\"number\" Align=\"center\"", "价格"},
+      {Kept("ACCOUNTID"), "", "账户"},
+      {Kept("FIRMID"), "Align=\"center\"", "交易单元号"},
+      {Kept("CAPITAL"), "Type=\"number\" Width=\"110\" Align=\"right\"", "名义本金(万元)"},
+      {Kept("AMOUNT"), "Type=\"number\" Align=\"center\"", "结算金额"},
+      {Kept("OTHERTRADE"), "Align=\"center\"", "对手方"},
+      {Translated("STATUS", "ORDER_STATUS"), "Align=\"center\"", "状态"},
+  };
+}
+
+ReplyLayout VoucherReply(const std::vector<VoucherColumn>& columns) {
+  std::vector<ReplyField> fields;
+  for (const VoucherColumn& column : columns) fields.push_back(column.field);
+  return ReplyLayout(std::move(fields));
+}
+
+// The grid's column definition: one element a column, named like its reply field.
+AnsiString VoucherMeta(const std::vector<VoucherColumn>& columns) {
+  std::string meta = "<Meta>";
+  for (const VoucherColumn& column : columns) {
+    const std::string_view name = column.field.name;
+    const std::string_view attributes = column.attributes;
+    meta.append("<").append(name);
+    if (!attributes.empty()) meta.append(" ").append(attributes);
+    meta.append(">").append(column.caption).append("</").append(name).append(">");
+  }
+  meta.append("</Meta>");
+  return AnsiString(std::string_view(meta));
+}
 
 }  // namespace
 
@@ -52,23 +106,10 @@
   // hides it, because RequestValue fills it for users limited to their own declarations.
   s.requestOrder = {"bsZHGSupp", "BOND_ID", "TRADER", "DATE_START", "DATE_END"};
   s.steps = {kThrottleStep, "DATE_START", kPageCheck};
-  // Names and order match the 14 columns of the meta below; a column added to one has to be added
-  // to the other.
-  s.reply = ReplyLayout({Kept("DATE"), Kept("TIME"), Kept("ORDERNO"), Kept("REQUEST"), Kept("BONDID"),
-                         Translated("DIR", "QUOTE_DIRECTION"), Kept("VOLUMN"), Kept("PRICE"), Kept("ACCOUNTID"),
-                         Kept("FIRMID"), Kept("CAPITAL"), Kept("AMOUNT"), Kept("OTHERTRADE"),
-                         Translated("STATUS", "ORDER_STATUS")});
+  const std::vector<VoucherColumn> columns = VoucherColumns();
+  s.reply = VoucherReply(columns);
   s.gridName = "XMLGridBoq";
-  s.meta =
-      "<Meta><DATE Type=\"date\" Align=\"center\">申报日期</DATE><TIME Align=\"center\">申报时间</TIME>"
-      "<ORDERNO PK=\"ORDERNO\" Type=\"number\" Align=\"center\">订单号</ORDERNO>"
-      "<REQUEST Align=\"center\">约定号</REQUEST><BONDID Align=\"center\">证券代码</BONDID>"
-      "<DIR Align=\"center\">买卖方向</DIR><VOLUMN Type=\"number\" Align=\"center\">数量</VOLUMN>"
-      "<PRICE Type=\"number\" Align=\"center\">价格</PRICE><ACCOUNTID>账户</ACCOUNTID>"
-      "<FIRMID Align=\"center\">交易单元号</FIRMID>"
-      "<CAPITAL Type=\"number\" Width=\"110\" Align=\"right\">名义本金(万元)</CAPITAL>"
-      "<AMOUNT Type=\"number\" Align=\"center\">结算金额</AMOUNT><OTHERTRADE Align=\"center\">对手方</OTHERTRADE>"
-      "<STATUS Align=\"center\">状态</STATUS></Meta>";
+  s.meta = VoucherMeta(columns);
   s.infoColumns = {};
   s.keepPageOnFailure = true;
   s.clientSize = {825, 540};
